ReadZipFile reads the central directory from disk a second time even when the end of the file it has just loaded already contains it, as in any small zip. Such a zip should be listed from that first read alone, with larger directories still working as before.

ReadZipFile loads the last min(length, kZipTailBytes) bytes of the zip and passes them to FindZipDirectory, which fills in place. It then always resizes bytes to place.bytes, and that same buffer is overwritten by another ReadAt at place.offset. kZipTailBytes is 65557, because the tail has to allow for the longest possible comment. Most zips have a short comment or none, so a directory of a few kilobytes is probably already in the tail. The second seek and read then fetch bytes that are in memory, and they add a point where opening the zip can fail or where a file being rewritten can give different bytes.

I want to parse the directory in place when the tail holds it whole. A small helper beside ReadAt compares place with the tail and gives out a span over the matching bytes, which ReadZipDirectory accepts as it is. I could also reuse the tail for a directory that only partly overlaps it, and read just the missing front. That saves at most one tail's worth of a larger read and needs copying and more offset arithmetic, so such a directory keeps the present path, including its bad_alloc handling.

Take a zip of 1000000 bytes without a comment, whose 4000-byte directory starts at 995978. The tail starts at 934443. Today the function seeks back to 995978 and reads those 4000 bytes again. With the helper, the start within the tail is 61535, 4022 bytes remain from there, and the directory is parsed with no further read. If the directory is instead 100000 bytes long and starts at 899978, it begins before the tail, so the helper returns false and the second read happens as it does now.

The bounds need care because the offsets are unsigned: the helper checks that the directory does not begin before the tail before it subtracts, and compares place.bytes with what remains rather than adding two values from the file. A place that does not fit goes to the existing read, so its result is the same as today. Tests should list the same members for a zip shorter than the tail, for a directory that starts exactly at the tail's first byte, and for one that starts a byte earlier.

@@ -22,6 +22,17 @@
   return got == into.size() ? Ok : SourceCorrupted;
 }
 
+// Whether the tail, the file's last bytes from `tail_offset` on, holds the whole directory;
+// `directory` is then its bytes there.
+bool DirectoryInTail(std::span<const std::uint8_t> tail, std::uint64_t tail_offset, const ZipDirectoryPlace& place,
+                     std::span<const std::uint8_t>& directory) {
+  if (place.offset < tail_offset) return false;
+  const std::uint64_t start = place.offset - tail_offset;
+  if (start > tail.size() || place.bytes > tail.size() - start) return false;
+  directory = tail.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(place.bytes));
+  return true;
+}
+
 }  // namespace
 
 MapError ReadZipFile(const std::string& path, std::vector<ArchiveMember>& members) {
@@ -30,10 +41,14 @@
   if (opened != FileStatus::Ok) return FromFileStatus(opened, IoError);
   const std::uint64_t length = file.Length();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(length, kZipTailBytes)));
-  MapError error = ReadAt(file, length - bytes.size(), bytes);
+  const std::uint64_t tail_offset = length - bytes.size();
+  MapError error = ReadAt(file, tail_offset, bytes);
   ZipDirectoryPlace place;
   if (error == Ok) error = FindZipDirectory(bytes, length, place);
   if (error != Ok) return error;
+  // A small directory came with the tail: it is not read again.
+  std::span<const std::uint8_t> directory;
+  if (DirectoryInTail(bytes, tail_offset, place, directory)) return ReadZipDirectory(directory, place, members);
   try {
     bytes.resize(static_cast<std::size_t>(place.bytes));
   } catch (const std::bad_alloc&) {
